The market that enterMarket builds should have everything its script asks for, even when the World answers just some of the script's calls. Today one generator in the World stops the replay of the other kind's calls. A trader or maid that the script has already created is also skipped, even if the call that starts its command list went unanswered. Generator calls beyond the call log's limit are lost silently. Fill in what is missing without repeating what the World has done, and throw when generator calls that need replaying are missing from the log. Otherwise fuzz targets run on a half-empty market unnoticed.

standInForTheScript treats the script's requests as two all-or-nothing groups. The generator replay runs only when world.enemyGenerators.generators is empty, and a lister is skipped completely as soon as a character has its name. Both tests are correct when the World answers all of these calls or none of them. Between those two cases the market is left incomplete, and nothing reports it.

Take the generators first. Suppose the World answers function 164 but function 165 still falls through to the generic answer. The script's call of 164 has then made a generator, so the container is not empty and the present code skips the whole log, including the entry for 165. The wandering generator never exists. What should matter is whether calls of that particular function went unanswered, not whether any generator exists.

The listers have the same problem. If create_char reaches the World but function 277 does not, the trader exists by name, made becomes true, and the loop continues before it reaches commandLists.start. The trader then stands in the market without a command list. The present comment even says that the id word and the list are skipped together with the creation. The id word is fine in this case, because a create_char that the World answered has given the script the real id to keep. The list is a separate request and needs its own test.

The third weakness is the log's limit of 256 entries. If the initial script made 300 generic calls and its single call of 164 was number 257, the log would hold no entry for 164, the loop would find nothing to replay, and enterMarket would return a market without that generator. The kit script probably stays well below the limit today, but it can grow, and a fuzz target gives no sign that it is exercising less than it should.

The World already has the information I need. scriptCallCounts gives, by function number, the calls that the do-nothing script functions answered, and as far as I know that count continues after the log is full. A function with no count there has nothing to replay. A function with a count has calls the World did not carry out, and comparing the count with the number of matching log entries shows whether the log is complete. I put this into needsReplay, which returns false without a count, returns true when the log holds all the calls, and throws a std::runtime_error otherwise.

With that, the earlier cases come out differently. When 164 is answered and 165 is not, the flag for enemy generators is false and the one for wandering generators is true, so just the 165 entries are replayed, with their own arguments. When 164 has a count of 1 and no log entry, the new code throws "the call log holds 0 of 1 calls of function 164". If neither function is answered and the log is complete, both kinds are replayed as they are now.

I keep a single pass over the log instead of one pass per function. Generators are made in the order of the replay, and their handles probably follow that order, so two passes could reorder them if the script asks for a wandering generator first. Raising the log limit would be the simpler answer to lost calls, but it just moves the point where they vanish, and the log would go on growing during the ticks. Throwing makes the condition visible, and the limit stays at 256.

For the listers I look up the character by name and keep a pointer to it. If it exists and function 277 has no generic count, the loop continues as before. If it is missing, it is created at its start and its id goes into the script's word. In both remaining cases the list is started fresh. For a trader the script created, with 277 unanswered and its list label at word 10, the present code starts nothing, while the new code starts the list at kScriptDataBase + 40. Function 277 needs no check of the log, because the list's address comes from the assembled script and not from logged arguments.

A missing character still gets its list started even when 277 has no generic count. In that case the script had no real id to pass, so whatever the World did with its call cannot have served the character created here. That matches the present behaviour. The fuzz targets call enterMarket with the same arguments as before, and for a market whose calls are all answered, or all unanswered and logged, they should get the same World.

A test should pin down the mixed states: one generator kind present with the other only in the log, and a trader already created whose list call went unanswered. It should also check that a second generator or a second trader does not appear when the World has answered the calls. For the limit, a World whose count for 164 exceeds its logged entries should make the stand-in throw. The comments on the log limit and on the order in enterMarket change too, since the counts now matter alongside the log.

@@ -2,11 +2,15 @@
  * Builds fresh Worlds for the fuzz targets from the kit game, which the constructor writes once
  * into the scratch folder. enterRoom makes a World over the scratch root, creates the kit hero as
  * its only party member and hero, then changes to the room. enterMarket adds what the market's
- * script asks for where its calls do not reach the World, then runs the ticks. Each call returns a
+ * script asks for where its calls do not reach the World, and throws when the call log has lost a
+ * generator call it has to replay; then it runs the ticks. Each of the two functions returns a
  * new World owned by the caller, so one input's World is not reused for the next.
  */
 #include "fuzz/world_game.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/script/script_vm.h"
@@ -19,40 +23,62 @@
 
 namespace {
 
-// Function numbers that the market script calls for its enemy and wandering generators, matched
-// against the entries of the API call log.
+// Function numbers that the market script calls for its enemy and wandering generators and to start
+// a fresh command list, matched against the API's call counts and call log.
 constexpr std::uint32_t kRunEnemyGenerator = 164;
 constexpr std::uint32_t kRunWanderingGenerator = 165;
+constexpr std::uint32_t kStartFreshList = 277;
+
+// Whether the generic answer took calls of the function, so that the World did not carry them out.
+// The counts go on past the log's limit: a log with fewer calls than counted cannot replay them
+// all, which throws, so that no target runs unnoticed on a market that lacks a generator.
+bool needsReplay(const game::World& world, std::uint32_t function) {
+  const auto counted = world.scriptCallCounts().find(function);
+  if (counted == world.scriptCallCounts().end()) return false;
+  const auto logged = std::count_if(world.api.callLog.begin(), world.api.callLog.end(),
+                                    [function](const auto& call) { return call.function == function; });
+  if (static_cast<std::uint64_t>(logged) < counted->second) {
+    throw std::runtime_error("the call log holds " + std::to_string(logged) + " of " +
+                             std::to_string(counted->second) + " calls of function " + std::to_string(function));
+  }
+  return true;
+}
 
 // What the market's initial script asks for, where its calls do not reach
 // the World yet: the generators of its calls of functions 164 and 165 with
 // their arguments, the lister created at its start, its id in the
-// script's word, its list started fresh.
+// script's word, its list started fresh. Each kind of call is looked at by
+// itself, since the World may answer some of them and not others.
 void standInForTheScript(game::World& world) {
-  // The calls are replayed only when no generator exists yet, so a World whose script calls did
-  // reach the generators does not get them twice.
-  if (world.enemyGenerators.generators.empty()) {
-    for (const NullApi::CallLogEntry& call : world.api.callLog) {
-      const auto count = static_cast<std::uint32_t>(call.arguments.size());
-      if (call.function == kRunEnemyGenerator) game::runEnemyGenerator(world, call.arguments.data(), count);
-      if (call.function == kRunWanderingGenerator) game::runWanderingGenerator(world, call.arguments.data(), count);
-    }
+  const bool replayEnemy = needsReplay(world, kRunEnemyGenerator);
+  const bool replayWandering = needsReplay(world, kRunWanderingGenerator);
+  // One pass for both kinds keeps the generators in the order of the script's calls.
+  for (const NullApi::CallLogEntry& call : world.api.callLog) {
+    const auto count = static_cast<std::uint32_t>(call.arguments.size());
+    if (replayEnemy && call.function == kRunEnemyGenerator)
+      game::runEnemyGenerator(world, call.arguments.data(), count);
+    if (replayWandering && call.function == kRunWanderingGenerator)
+      game::runWanderingGenerator(world, call.arguments.data(), count);
   }
+  const bool listsUnanswered = world.scriptCallCounts().contains(kStartFreshList);
   const kit::KitMarketLists& lists = kit::kitMarketLists();
   for (const kit::KitLister* lister : {&lists.trader, &lists.maid}) {
-    bool made = false;
-    // A lister counts as made when any character already has its name; its whole setup, id word
-    // and list included, is then skipped.
-    for (const auto& [id, character] : world.characters) made = made || character.name == lister->name;
-    if (made) continue;
-    const game::Character& character =
-        *world.createCharacter(lister->name, {lister->start.x, lister->start.y, lister->start.z}, 0.0f, -1);
-    const std::uint32_t idWord = kit::kitMarketScript().dataLabel(lister->idLabel);
-    world.scriptVm->setDataWord(idWord, character.id);
+    const game::Character* character = nullptr;
+    for (const auto& [id, known] : world.characters) {
+      if (known.name == lister->name) character = &known;
+    }
+    // A lister that the script has made has its id word too; it lacks at most its list.
+    if (character != nullptr && !listsUnanswered) continue;
+    if (character == nullptr) {
+      character =
+          world.createCharacter(lister->name, {lister->start.x, lister->start.y, lister->start.z}, 0.0f, -1);
+      const std::uint32_t idWord = kit::kitMarketScript().dataLabel(lister->idLabel);
+      world.scriptVm->setDataWord(idWord, character->id);
+    }
     // The list address is the label's word index times four, past kScriptDataBase: label 10 gives
     // kScriptDataBase + 40.
     const std::uint32_t list = kScriptDataBase + 4 * kit::kitMarketScript().dataLabel(lister->listLabel);
-    world.commandLists.start(character.id, static_cast<std::int32_t>(list), true);
+    world.commandLists.start(character->id, static_cast<std::int32_t>(list), true);
   }
 }
 
@@ -64,7 +90,7 @@
                                                   game::ItemSink* items) const {
   auto world =
       std::make_unique<game::World>(game_.root(), nullptr, nullptr, items, nullptr, nullptr, std::move(rules));
-  // standInForTheScript reads this log, so only calls kept within this limit can be replayed.
+  // standInForTheScript replays generator calls from this log and throws when the limit cut one off.
   world->api.callLogLimit = 256;
   game::Character& hero = *world->createCharacter(kit::kitGame().hero.name, {}, 0.0f, -1);
   hero.inParty = 1;
@@ -77,7 +103,7 @@
 std::unique_ptr<game::World> WorldGame::enterMarket(std::int64_t ticks, game::WorldRules rules,
                                                     game::ItemSink* items) const {
   std::unique_ptr<game::World> world = enterRoom(kit::kKitMarket, std::move(rules), items);
-  // This must come after enterRoom's changeRoom, so that the log holds the market script's calls
+  // This must come after enterRoom's changeRoom, so that log and counts hold the market script's calls
   // and its characters can be checked by name.
   standInForTheScript(*world);
   runTicks(*world, ticks);
